While the settings page is suspending the global hotkeys, they come back through the window events only if that page is reloaded. If the settings window is closed into hiding or destroyed during that time, the window event handler leaves them suspended, and a page that is out of sight or gone may never resume them. The user is then left without working hotkeys. Bind them again, using the currently stored settings, when the settings window has been hidden by a close and when it is destroyed, as already happens on a reload. If hiding fails, the hotkeys should stay suspended.

The settings page suspends the global hotkeys, presumably so that the user can press a new combination without triggering it. `handle_window_event` acts on that suspension in one case: on `PageRestarted`, for a label whose kind is `WindowKind::Settings`, it calls `resume_if_suspended` with the hotkeys from the store. The comment there gives the reason, which is that a reloaded page has lost its state and cannot resume the hotkeys itself.

The same reason holds for `Destroyed`, and there it is stronger. Once the window is gone, no page is left to send the resume. The present `Destroyed` case releases a pin's shot and reports a gone overlay, but it does nothing for the settings window. If that window is destroyed while the hotkeys are suspended, nothing in this handler brings them back.

`CloseRequested` is the less obvious gap. For the kinds that `hides_on_close` accepts, the close is prevented and the window is hidden, so its page keeps running. The page may notice that it is out of sight and resume the hotkeys by itself, but this handler neither ensures that nor checks it. I do not want a function as basic as the global hotkeys to depend on a hidden page sending one more command. A hidden settings window is no longer a place where the user can enter a combination, so the suspension has no purpose from then on.

Take a suspended state with `area` stored as "CmdOrCtrl+Shift+2", and a close request for the settings window, which is probably one of the kinds that hide. Under the present code `prevent_close` runs, `hide` succeeds and the case ends, so the handler leaves "CmdOrCtrl+Shift+2" unbound. Under the new code the successful hide is followed by `resume_if_suspended` with the stored record, and "CmdOrCtrl+Shift+2" is handed over for binding again. If the kind turns out not to hide, the close goes through and the `Destroyed` case does the same work, so the result does not rest on that configuration.

The second example is a pin with the label `pin-7`. When it is destroyed, `label_number` gives 7 and the shot is dropped unless it is current, with the same log line as today. The additional call then finds that the label's kind is not `Settings` and returns without touching the hotkeys or the store. An overlay label likewise reaches `overlay_destroyed` first and is then ignored by the hotkey check.

A failed hide needs a different answer. The close has already been prevented by then, so the window stays open and the user may still be in the middle of entering a combination. Binding the hotkeys at that moment could start a capture while the page is waiting for the keys. I therefore log the error as now and return before the resume. The suspension then ends through the page itself, or through a later close, reload or destruction of the window.

I put the kind check and the resume into one small function, `resume_after_settings_page`, because three cases now need exactly the same condition and the same fresh read of the store. Copying the condition into each case would make it easy for one of them to drift. The close handling also gets a function of its own, since the early returns for a kind that does not hide and for a failed hide read better there than as nested conditions inside the `switch`. With both functions outside `handle_window_event`, the `using` declaration for `WindowKind` moves to the unnamed namespace, where the remaining cases can still use it.

I considered calling `register_hotkeys` directly, but that would bind the hotkeys on each close of the settings window, even when nothing was suspended. `resume_if_suspended` is meant for this situation and acts only on a suspension, so an ordinary close leaves the registration alone. It has to run on the main thread, and the window event handler already runs there. Passing the store's current hotkeys also means that a combination saved just before the close is the one that gets bound.

Two interactions still have to be checked. If the hidden page sends its own resume after ours, the hotkeys are probably registered a second time with the same set, which should be harmless but deserves a look. If the settings window is destroyed as part of quitting while the hotkeys are suspended, they are bound again for the short rest of the process. I accept that, because the handler receives no quit state and the situation requires quitting in the middle of entering a hotkey.

A test should suspend the hotkeys and then send a close request for the settings window, expecting the window to be hidden and the stored accelerators to be bound. The same start with `Destroyed` should give the same binding. A close whose hide fails should log the error and leave the hotkeys suspended. Closing or destroying a window of another kind should also leave them suspended, and the existing reload case should keep its result. Changing the stored hotkeys between the suspension and the close would pin down that the store is read at the time of the event.

@@ -2,9 +2,13 @@
  * Routes the shell's run events and window events to the code that acts on them. An exit passes
  * through handle_run_event in two stages: ExitRequested may still be held back, while Exit is
  * where an installed update is either restarted into or undone. Window events are sorted by the
- * window's label, from which its kind and, for pins, its shot number are read.
+ * window's label, from which its kind and, for pins, its shot number are read. Hotkeys that the
+ * settings page suspended are bound again here once its window is hidden by a close, its page
+ * reloaded or the window destroyed.
  */
 #include "app/handlers.hpp"
+
+#include <string_view>
 
 #include "actions/selection.hpp"
 #include "app/command_line.hpp"
@@ -15,6 +19,35 @@
 #include "windows/kinds.hpp"
 
 namespace kelpmoor_lib {
+
+namespace {
+
+using windows::WindowKind;
+
+// Only the settings page suspends hotkeys; hidden, reloaded or gone, it is not relied on to
+// resume them. Other windows, and hotkeys that are not suspended, are left alone. The hotkeys are
+// read from the store at this moment, so the resume is given the settings as they stand now.
+void resume_after_settings_page(const actions::Program& program, std::string_view label) {
+    if (windows::kind_of(label) == WindowKind::Settings)
+        program.hotkeys.resume_if_suspended(program.store.get().hotkeys);
+}
+
+// Hides a window of the kinds that keep their page; any other kind is left to close.
+void handle_close_request(const actions::Program& program, const shell::Window& window,
+                          const shell::WindowEvent& event) {
+    if (!windows::hides_on_close(event.label)) return;
+    event.prevent_close();
+    if (auto hidden = window.hide(); !hidden) {
+        // The close is already prevented at this point, so a failed hide is only logged and the
+        // window is not closed. Its page may still be waiting for a hotkey to be pressed, so a
+        // suspension stays.
+        KM_LOG_ERROR("kelpmoor_lib", "{}", hidden.error());
+        return;
+    }
+    resume_after_settings_page(program, event.label);
+}
+
+}  // namespace
 
 void handle_run_event(const shell::App& app, const RunningProgram* running,
                       const shell::RunEvent& event) {
@@ -54,23 +87,13 @@
 
 void handle_window_event(const actions::Program& program, const shell::Window& window,
                          const shell::WindowEvent& event) {
-    using windows::WindowKind;
     switch (event.kind) {
         case shell::WindowEvent::Kind::CloseRequested:
-            if (windows::hides_on_close(event.label)) {
-                event.prevent_close();
-                // The close is already prevented at this point, so a failed hide is only logged
-                // and the window is not closed.
-                if (auto hidden = window.hide(); !hidden)
-                    KM_LOG_ERROR("kelpmoor_lib", "{}", hidden.error());
-            }
+            handle_close_request(program, window, event);
             break;
-        // The hotkeys are read from the store at this moment, so the resume is given the settings
-        // as they stand now.
         case shell::WindowEvent::Kind::PageRestarted:
-            // Only the settings page suspends hotkeys; reloaded, it cannot resume them.
-            if (windows::kind_of(event.label) == WindowKind::Settings)
-                program.hotkeys.resume_if_suspended(program.store.get().hotkeys);
+            // The reloaded page has lost its state and no longer knows of a suspension.
+            resume_after_settings_page(program, event.label);
             break;
         case shell::WindowEvent::Kind::Mapped:
             if (windows::kind_of(event.label) == WindowKind::Overlay)
@@ -84,6 +107,8 @@
                 KM_LOG_INFO("kelpmoor_lib", "{} closed, shot {} released", event.label, *id);
             if (windows::kind_of(event.label) == WindowKind::Overlay)
                 actions::overlay_destroyed(program, event.label);
+            // No page is left that could resume them.
+            resume_after_settings_page(program, event.label);
             break;
     }
 }
